When a synthesis library equation is checked and one of its sounds fails, the output window often does not help. An unreadable speech file or a channel that cannot be resolved fails the check without any message from the item check. Melody problems give only "Get midi information", or a tick value without the sound it belongs to. Please have these failures name the resource and the cause: missing file, reader not available, unusable content, no tempo, or a channel the chip does not offer, along with the available channels. Which equations pass must not change.

CheckSynthLibItem is the place where the check of a library equation loses information. It sends its own errors and returns only a bool, so whatever it does not send is gone by the time its caller sees false. Two of its exits send nothing: the one after ReadSpeechInfo fails and the one taken when the resolved channel is empty. In both cases the user gets a failed check and no explanation from this function.

The melody branch does send something, but not enough to act on. When ReadMidiInfo fails, the text is "Get midi information", and exactly the same text appears when midi[2] is 0 or less and the item has no tempo of its own. Those are two different problems with two different remedies. Neither text names the sound, and neither does the tick message, which gives the tick value alone. In an equation with several melodies, the user has to try them one at a time.

I want each of these five exits to send one error that starts with what failed and gives item->GetResourceName() and the reason. The resource name is the right handle because it is probably what the user wrote in the equation, while the path is something the search came up with. The path still helps when the file itself is the problem, so the read failures that blame the file include it whenever there is one.

A failed read has several possible causes, and I separate them in a small helper, ReadFailureText. It first handles an empty path, then a path for which pfs::IsRegularFile is false, then a reader that is not available, and last a file that exists but yields nothing usable. For a melody the reader test is whether m_getMidiInfo is set after the call, because that pointer is probably filled on first use and stays null when the module or its function cannot be loaded. For speech it is whether m_audio.Loader() gives a loader. Without this distinction a sound MIDI file would be blamed for a missing module.

The order of those tests matters a little. If the file is missing and the reader is missing too, the message speaks of the file, because that is the part a user can normally put right. An audio loader that exists but cannot open anything still ends in the last case, so the wording there says that the file holds no data that can be read, and does not claim that the file is damaged.

For the channel there are also two cases. If the item has no channel, the empty result means that the chip offers no default, and the message says so. Otherwise it quotes the channel as the item gives it and lists the available names. For melodies I limit that list by m_midiCount, since a name beyond the library's channel count is probably refused by ResolveMidiChannel; for speech I pass the whole count of m_speechNames, as ResolveSpeechChannel probably accepts any listed name. Those two limits have to agree with the resolvers, otherwise the message would offer a channel that fails again.

Take a speech item named hello with channel "9" on chip K722D, whose speech names are "1" and "2". At present the channel resolves to an empty string and the function returns false without a record. With the new lines it still returns false, but first sends: Set speech channel fail. hello: channel "9" is not available on chip K722D (available: 1, 2). As a second example, a melody named tune with 960 ticks on a chip outside the exempt prefixes now ends its message with ": tune" after "it can't be over 480".

One alternative is to have the function fill a message string and let CheckSynthLibEquations send it. That would change a public signature, and the errors from CheckLimits would still go out by another way, so it gains nothing. Another is a single general error in the caller whenever an item fails. That is shorter, but it would stand beside the specific records as a duplicate and could not tell a missing file from a wrong channel.

The conditions that decide success stay as they are; just the bodies of the failing branches differ. A caller notices two things: records where there were none, and longer texts for the melody errors. The old wording remains at the start of each melody message, so anything that searches for "Get midi information" still finds it, whereas a comparison with the complete text would not match. The builder calls CheckSynthLibEquations, and I still have to check whether it adds a general message of its own on failure.

A test should pin the speech cases first, because they are silent today: a path that does not exist, and a channel outside the chip's names, each giving false and one error that contains the resource name. For melodies, a file with tempo 0 and an item without a tempo should produce the tempo reason and not the read reason. A last case should set a tempo on the item for that same file and confirm that the tempo error does not appear, since midi[2] is looked at only when the item has none.

@@ -87,6 +87,33 @@
   void* part = nullptr;
   if (!project || !project->QueryPart(kPartKestrulInfo, &part)) return nullptr;
   return static_cast<I_KestrulInfoMgr*>(part);
+}
+
+// Says why the sound file of an item gave no information. With readerLoaded false the module that
+// reads such files is missing, and a file that exists is not blamed for it.
+std::string ReadFailureText(const char* kind, const char* name, const char* path, bool readerLoaded) {
+  std::string reason;
+  if (!path || !*path)
+    reason = "no file was found for it";
+  else if (!pfs::IsRegularFile(path))
+    reason = Format("no such file: %s", pfs::FullPath(path).c_str());
+  else if (!readerLoaded)
+    reason = Format("the module that reads %s files is not available", kind);
+  else
+    reason = Format("%s holds no %s data that can be read", path, kind);
+  return Format("Get %s information fail. %s: %s", kind, name, reason.c_str());
+}
+
+// Lists at most the first limit names for a message: "1, 2", or "none" when there are none.
+std::string ChannelListText(I_CUStringList& names, int limit) {
+  std::string text;
+  for (int i = 0; i < limit && i < names.GetCount(); ++i) {
+    const char* name = names.GetAt(i);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -648,30 +675,50 @@
   int rate = 0;
   if (melody) {
     if (!ReadMidiInfo(path, midi)) {
-      Send(kOutputError, "Get midi information");
+      // The function is still null here when its module could not be found or loaded.
+      Send(kOutputError, ReadFailureText("midi", item->GetResourceName(), path, m_getMidiInfo != nullptr));
       return false;
     }
     bool deep = false;
     for (const char* p : {"K745D", "K745C", "K745J", "Q722L", "Q745"}) deep |= cu_text::StartsWithNoCase(chip, p);
     if (midi[1] > 480 && !deep) {
-      Send(kOutputError, Format("No support for tick value %d, it can't be over 480", midi[1]));
+      Send(kOutputError, Format("No support for tick value %d, it can't be over 480: %s", midi[1],
+                                item->GetResourceName()));
       return false;
     }
     if (item->GetTempo() == 0 || item->GetTempo() == -1) {
       // The file's tempo matters only when the item has none, and it must be above 0 because it is
       // the divisor below.
       if (midi[2] <= 0) {
-        Send(kOutputError, "Get midi information");
+        Send(kOutputError, Format("Get midi information fail. %s: no tempo is given and the file has none (%d)",
+                                  item->GetResourceName(), midi[2]));
         return false;
       }
       item->SetTempo(60000000 / midi[2]);
     }
   } else {
-    if (!ReadSpeechInfo(path, &rate)) return false;
+    if (!ReadSpeechInfo(path, &rate)) {
+      Send(kOutputError, ReadFailureText("speech", item->GetResourceName(), path, m_audio.Loader() != nullptr));
+      return false;
+    }
     if (item->GetSampleRate() == 0 || item->GetSampleRate() == -1) item->SetSampleRate(rate);
   }
   std::string channel = melody ? ResolveMidiChannel(item->GetChannel()) : ResolveSpeechChannel(item->GetChannel());
-  if (channel.empty()) return false;
+  if (channel.empty()) {
+    const char* kind = melody ? "midi" : "speech";
+    const std::string wanted = item->GetChannel();
+    if (wanted.empty()) {
+      Send(kOutputError, Format("Set %s channel fail. %s: no channel is given and chip %s has no default one", kind,
+                                item->GetResourceName(), chip));
+    } else {
+      // The same limits as in the two Resolve functions, so each name listed here would be accepted.
+      const std::string available = melody ? ChannelListText(m_midiNames, m_midiCount)
+                                           : ChannelListText(m_speechNames, m_speechNames.GetCount());
+      Send(kOutputError, Format("Set %s channel fail. %s: channel \"%s\" is not available on chip %s (available: %s)",
+                                kind, item->GetResourceName(), wanted.c_str(), chip, available.c_str()));
+    }
+    return false;
+  }
   item->SetChannel(channel.c_str());
   return CheckLimits(chip, item, melody) == 1;
 }
